The label printing code describes its sheet layout in several places that must agree by hand. The line numbers recorded for each row of labels come from arithmetic kept apart from the lines actually written. The settings screen holds its eleven texts in one list and finds their options fields by a separate numbering. The rule for a valid shift is also spelled out again when answers are stored. A small layout change could therefore misplace labels on paper without any error. Make each of these facts hold in one place, with the printed sheets, the recorded row lines, the settings screen and the stored values unchanged.

The sheet loop in impretiquettes does two jobs at once. It writes lines to the spool through writeLine and divers::sautligne, and it also keeps a counter named written that is meant to say how many lines the sheet already holds. The counter is not tied to the writing: it starts at a literal 2 for the sheet number and the blank line, and it grows by the row's shift plus 6 before any line of that row has been sent.

That 6 stands for one blank line beyond the shift, three lines of label text and two blank lines below the row. Those lines are written further down by a loop whose test is <=, by the loop over the joined texts and by two separate calls of sautligne. If someone adds a fourth label line or drops one of the trailing blanks, the sheet changes but the counter does not, and nothing fails at compile time or at run time.

The consequence matters because the counter feeds rowLines, which goes into state::spool.labelRowLines, and the printer lays each row on its labels from that first line. A wrong number leaves the text in the spool correct and puts the labels in the wrong place on paper. That kind of fault is only noticed once a sheet of labels is spoiled, so I want the row positions to come from the writing itself.

The settings side has the same weakness in another form. buildSettingsTable holds eleven texts in an array, and shiftField maps a line number to a column or row field by comparing it with labelColumns. A comment warns that changing the order of one means changing the other. readShifts then calls options::labelColumnOffset and options::labelRowOffset with its own loops, so printing has yet another account of which field belongs to which shift.

storeShifts also repeats a rule that labelShift already owns. It accepts an answer of one character from '0' to '5' and otherwise stores "3", while labelShift turns the same characters into their values and everything else into 3. The two agree today, but if the accepted range changed in only one of them, the screen could store a value that printing reads differently.

For the sheet, I choose a small class, SheetWriter, which sends lines to the spool and counts each one as it goes. Its startRow records the current count, so a row's position is by construction the number of lines written before it. I considered keeping the counter and replacing 6 with a sum of named constants, but that still leaves two descriptions that have to match. Composing the whole sheet in memory first would also work, but it would have to remember which lines are empty and which are padded.

That distinction is worth keeping explicit. imprligne writes ligneimpr at the page width, whereas sautligne writes a line with no characters at all. Sending an empty string through writeLine in place of sautligne would therefore change the bytes of the spool. The class has one method for each, text and emptyLines, and each calls the same procedure the loop calls now.

The "newpage" and "enddoc" marks stay with plain writeLine. They come after the last row of a sheet, so counting them would not alter any recorded position. They are also commands to the printer rather than lines of the sheet, and leaving them outside the count keeps its meaning clear. I use a fresh SheetWriter for each sheet, so every count starts from 0.

Two sets of shifts show that the positions hold. With every row shift at 3, the present code records 2, adds 9 and records 11, then 20. With the writer, the number and the empty line bring the count to 2; four empty lines, three texts and two empty lines bring it to 11, and then to 20. If the first row's shift is 0 instead, the present code gives 2 and then 8, and the writer gives 2 plus one, three and two lines, which is 8 again.

At present the positions are gathered only while sheet equals m.pagedebut. Every sheet uses the same shifts, so every sheet yields the same list, and I can assign rowLines after each sheet without a special case. If the loop runs for no sheet at all, because the first sheet lies beyond the last, the list stays empty as it does now.

For the settings, I put each prompt text, its options function and its column or row number in one entry of a list called shiftSettings. The screen, the storing and readShifts all go through that list, so a text can no longer drift away from its field. The columns must still come before the rows, because readShifts takes the first labelColumns entries as columns. A static_assert checks the number of entries, so a missing or extra one stops the build. The relation between labelColumns, labelRows and labelsPerSheet, which is only a comment today, becomes a static_assert too.

Storing an answer then asks labelShift for the value and writes it back as a digit. An answer of "4" stays "4". An answer of "6" passes its only character to labelShift, which gives 3, so "3" is stored as now. An answer of "12" has two characters and an empty answer has none; in both cases I pass a blank, and labelShift again gives 3. The first failed write still reports REGLAGE NON ENREGISTRE and stops.

The prompt texts must keep their exact characters, including the 4 in parentheses on the sixth and seventh rows, because they are what the director sees and the prompt screen parses them by their colons. I keep the _cp1252 literals, whose text lives for the whole run, so the std::string_view in each entry stays valid. The using directive for the literals has to move to namespace scope, since the list now sits outside buildSettingsTable.

No signature that other code relies on changes: etiquettes, reglageetiquettes, impretiquettes, labelSheets and labelShift keep their declarations. The existing tests already call all of these except labelShift directly. The most useful check to pin down is that labelRowLines matches the spool for uneven shifts, for instance 0 on the first row and 5 on the second, which gives rows at 2, 8 and 19. A second one would store "6", "12" and an empty answer and expect "3" in each field.

@@ -3,7 +3,8 @@
  * the shared maintenance state; its output line makes the selection, bounds the sheet numbers,
  * opens the spool and calls impretiquettes. That method reads the shifts from the options file and
  * writes each sheet line by line, joining three labels side by side for each of eight rows.
- * reglageetiquettes edits those same shifts, so a change takes effect at the next print. Player
+ * reglageetiquettes edits those same shifts, so a change takes effect at the next print; both go
+ * through shiftSettings, the one list of the shifts, their texts and their options fields. Player
  * and address are read into shared records, which is why the letters asked for have to be put back
  * after a print.
  */
@@ -26,6 +27,10 @@
 #include "platform/basic/strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace maintfi {
 
@@ -33,11 +38,17 @@
 
 namespace basic = platform::basic;
 using platform::basic::cp1252;
-
-// Columns times rows must equal labelsPerSheet: impretiquettes finds a sheet's first entry with 24
-// but moves on by 3 entries for each of 8 rows.
+using namespace platform::basic::literals;
+
 constexpr int labelColumns = 3;
 constexpr int labelRows = 8;
+// impretiquettes finds a sheet's first entry with labelsPerSheet but moves on by labelColumns
+// entries for each row.
+static_assert(labelColumns * labelRows == labelsPerSheet, "the rows of a sheet hold labelsPerSheet labels");
+// The lines of text of a label, and the empty lines under each row of labels.
+constexpr int labelTextLines = 3;
+constexpr int linesUnderRow = 2;
+using LabelText = std::array<std::string, labelTextLines>;
 constexpr int pageWidth = 91;
 
 // The values are the positions, from 1, of the lines in buildTable, as they come back in
@@ -115,9 +126,41 @@
     divers::imprligne();
 }
 
+// Writes one sheet to the spool and counts its lines as they go, so that the place recorded for a
+// row of labels is always the one it has in the spool.
+class SheetWriter
+{
+public:
+    // A line of text, at the page width.
+    void text(const std::string& line)
+    {
+        writeLine(line);
+        ++m_written;
+    }
+
+    // Lines with no characters at all, not even blanks.
+    void emptyLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            divers::sautligne();
+        }
+        m_written += count;
+    }
+
+    // The next line written is the first of a row of labels.
+    void startRow() { m_rowLines.push_back(m_written); }
+
+    // The first line of each row so far, counted from 0.
+    const std::vector<int>& rowLines() const { return m_rowLines; }
+
+private:
+    int m_written = 0;
+    std::vector<int> m_rowLines;
+};
+
 // The three lines of one label, each shift blanks from its column's edge;
 // an entry past the selection's end is blank.
-std::array<std::string, 3> labelLines(int entry, int shift)
+LabelText labelLines(int entry, int shift)
 {
     const state::MaintenanceFichier& m = state::maintenancefichier;
     const std::string indent(static_cast<std::size_t>(shift), ' ');
@@ -138,41 +181,53 @@
             indent + a.codepostal + " " + a.ville};
 }
 
+// One shift: its text on the settings screen, up to the value, and its options field.
+struct ShiftSetting
+{
+    std::string_view prompt;
+    options::Field (*offsetField)(int);
+    int number; // the column or the row, from 1
+
+    options::Field field() const { return offsetField(number); }
+    std::string stored() const { return options::readText(field()); }
+    // Only the first character counts. On an empty text [0] gives the null character, which
+    // labelShift turns into 3.
+    int shift() const { return labelShift(stored()[0]); }
+};
+
+// The lines of the settings screen in their order. The columns come first, then the rows:
+// readShifts counts on it.
+const ShiftSetting shiftSettings[] = {
+    {"1°colonne décalage vers la droite(3)::1:"_cp1252, options::labelColumnOffset, 1},
+    {"2°colonne décalage vers la droite(3)::1:"_cp1252, options::labelColumnOffset, 2},
+    {"3°colonne décalage vers la droite(3)::1:"_cp1252, options::labelColumnOffset, 3},
+    {"1°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 1},
+    {"2°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 2},
+    {"3°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 3},
+    {"4°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 4},
+    {"5°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 5},
+    {"6°rangée décalage vers le bas(4)::1:"_cp1252, options::labelRowOffset, 6},
+    {"7°rangée décalage vers le bas(4)::1:"_cp1252, options::labelRowOffset, 7},
+    {"8°rangée décalage vers le bas(3)::1:"_cp1252, options::labelRowOffset, 8},
+};
+static_assert(std::size(shiftSettings) == labelColumns + labelRows, "one setting for each column and each row");
+
 // The label shifts as stored in the options file.
 void readShifts(std::array<int, labelColumns>& columns, std::array<int, labelRows>& rows)
 {
-    for (int c = 1; c <= labelColumns; ++c) {
-        // Only the first character counts. On an empty text [0] gives the null character, which
-        // labelShift turns into 3.
-        columns[static_cast<std::size_t>(c - 1)] = labelShift(options::readText(options::labelColumnOffset(c))[0]);
-    }
-    for (int r = 1; r <= labelRows; ++r) {
-        rows[static_cast<std::size_t>(r - 1)] = labelShift(options::readText(options::labelRowOffset(r))[0]);
-    }
-}
-
-// The options field of settings line i: the three columns, then the rows.
-options::Field shiftField(int i)
-{
-    return i <= labelColumns ? options::labelColumnOffset(i) : options::labelRowOffset(i - labelColumns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = shiftSettings[c].shift();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = shiftSettings[columns.size() + r].shift();
+    }
 }
 
 void buildSettingsTable(int line)
 {
-    using namespace platform::basic::literals;
-    static const std::string_view labels[] = {
-        "1°colonne décalage vers la droite(3)::1:"_cp1252, "2°colonne décalage vers la droite(3)::1:"_cp1252,
-        "3°colonne décalage vers la droite(3)::1:"_cp1252, "1°rangée décalage vers le bas(3)::1:"_cp1252,
-        "2°rangée décalage vers le bas(3)::1:"_cp1252,     "3°rangée décalage vers le bas(3)::1:"_cp1252,
-        "4°rangée décalage vers le bas(3)::1:"_cp1252,     "5°rangée décalage vers le bas(3)::1:"_cp1252,
-        "6°rangée décalage vers le bas(4)::1:"_cp1252,     "7°rangée décalage vers le bas(4)::1:"_cp1252,
-        "8°rangée décalage vers le bas(3)::1:"_cp1252,
-    };
     std::vector<std::string> lines;
-    for (int i = 1; i <= 11; ++i) {
-        // The texts in labels follow the numbering of shiftField; changing the order of one means
-        // changing the other.
-        lines.push_back(std::string(labels[i - 1]) + options::readText(shiftField(i)));
+    for (const ShiftSetting& setting : shiftSettings) {
+        lines.push_back(std::string(setting.prompt) + setting.stored());
     }
     divers::fillPromptTable(lines, "REGLAGE DES ETIQUETTES", "", line);
 }
@@ -181,12 +236,14 @@
 void storeShifts()
 {
     const state::PromptExchange& p = prompt();
-    for (int i = 1; i <= 11; ++i) {
-        const options::Field field = shiftField(i);
-        const std::string answer = basic::trim(p.valeurs(i));
-        // One digit from 0 to 5 is kept; an empty answer, "6" and "12" are all stored as "3".
-        const std::string stored = answer.size() == 1 && answer[0] >= '0' && answer[0] <= '5' ? answer : "3";
-        if (const platform::Status s = options::writeText(field, stored); !s) {
+    int line = 0;
+    for (const ShiftSetting& setting : shiftSettings) {
+        ++line;
+        const std::string answer = basic::trim(p.valeurs(line));
+        // labelShift decides, as it does at printing: one digit from 0 to 5 is kept; an empty
+        // answer, "6" and "12" are all stored as "3".
+        const int shift = labelShift(answer.size() == 1 ? answer[0] : ' ');
+        if (const platform::Status s = options::writeText(setting.field(), std::to_string(shift)); !s) {
             // The first failed write ends the loop; the fields before it already hold their new
             // values.
             divers::reportFailure("REGLAGE NON ENREGISTRE", s.error());
@@ -224,42 +281,36 @@
     // on its labels from its first line.
     std::vector<int> rowLines;
     for (int sheet = m.pagedebut; sheet <= m.pagefin; ++sheet) {
+        SheetWriter writer;
         const std::string number = basic::trim(basic::str(sheet));
         // Puts the sheet number against the right edge: for sheet 12, 89 blanks and two digits
         // make the 91 columns.
-        writeLine(std::string(static_cast<std::size_t>(pageWidth) - number.size(), ' ') + number);
-        divers::sautligne();
-        // Lines already on the sheet, here the number and a blank one. With every shift at 3 a row
-        // takes 9 lines, so the rows start at 2, 11, 20 and so on.
-        int written = 2;
-        for (int r = 0; r < labelRows; ++r) {
-            if (sheet == m.pagedebut) {
-                rowLines.push_back(written);
-            }
-            // The row's shift + 1 blank lines, its three lines, two blank lines.
-            written += rows[static_cast<std::size_t>(r)] + 6;
-            // The test is <=, so a row with shift 0 still gets one blank line above it.
-            for (int blank = 0; blank <= rows[static_cast<std::size_t>(r)]; ++blank) {
-                divers::sautligne();
-            }
-            std::array<std::string, 3> lines;
+        writer.text(std::string(static_cast<std::size_t>(pageWidth) - number.size(), ' ') + number);
+        writer.emptyLines(1);
+        // With every shift at 3 a row takes 9 lines, so the rows start at 2, 11, 20 and so on.
+        for (const int rowShift : rows) {
+            writer.startRow();
+            // One more than the shift, so a row with shift 0 still gets one empty line above it.
+            writer.emptyLines(rowShift + 1);
+            LabelText lines;
             for (int c = 0; c < labelColumns; ++c) {
                 // Text is written one line at a time, so the three labels of a row are joined
                 // across before any of them is written.
-                const std::array<std::string, 3> label = labelLines(entry + c, columns[static_cast<std::size_t>(c)]);
+                const LabelText label = labelLines(entry + c, columns[static_cast<std::size_t>(c)]);
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                     lines[k] += label[k];
                 }
             }
             for (const std::string& text : lines) {
-                writeLine(text);
+                writer.text(text);
             }
-            divers::sautligne();
-            divers::sautligne();
+            writer.emptyLines(linesUnderRow);
             // May run past the end of the selection: labelLines then gives blanks, and the last
             // sheet keeps its eight rows.
             entry += labelColumns;
         }
+        rowLines = writer.rowLines();
+        // A command to the printer, not a line of the sheet: the writer does not count it.
         writeLine("newpage");
     }
     if (state::spool.destination == "impri") {
